The XM tests judge mostly by totals, and some wrong results would still pass. A module that renders as plain silence counts as "quiet". A render that never ends is cut off after a minute without complaint. The loop overflow test sees only a pass length, not which rows were played.

The tests should check a pass row by row, at 44100 and 48000 Hz, against the duration the library reports. They should also require that renders end with the pass, and that quiet modules really have two tracks sounding together. Existing checks must stay.

The weakest spot is QuirkModulesStayQuiet. It renders each module and asks that the RMS of each side is below 0.004. The comment says why the module should be quiet: one track plays a quirk and the other plays its inverse, so they cancel. The assertion does not express that reason. A replay that starts no note at all gives 0 on both sides, and 0 is below 0.004, so the test passes for exactly the kind of breakage that a playback test should catch.

I could add a lower bound on the RMS, but I have no trustworthy number for it. The comment gives 0.0031 as the highest value on a side and says nothing about the lowest, so any floor I choose would be a guess that better interpolation could break. What the comment does state is that two tracks play against each other. The replay exposes each track's volume and each voice's period, so I can ask directly whether at least two tracks sound on the same tick.

The second gap is in renderOnce. Its loop stops when no music channel plays any more, or when the output reaches 2ull * 60 * rate samples, which is a minute of stereo. Nothing distinguishes the two exits. If a single pass never ended, the loop would leave with 2,584 blocks of 1024 frames, 2,646,016 frames in all, and the callers would measure that as if it were the song.

The expected length is available from the same zolMusic object, because duration() is defined as the output frames of one pass at a given rate. The render advances in whole blocks, so it cannot match exactly. The last block is normally filled past the end of the song, and a song that ends right on a block boundary may need one more block before the channel is seen to stop. I therefore require at least the pass and at most the pass plus two blocks. That is loose enough for the block size and still far below the one-minute cap for a short module.

The third gap is the overflow test. It checks that PatLoop-Overflow lasts 9 times 5292 frames, which is 47,628. The comment claims more than that: the nine rows belong to pattern 0 with both loops, and the two-row pattern after it contributes nothing. A course of eight rows from pattern 0 and one row from the next pattern at the same speed would also total 47,628 frames and pass today.

With the rows themselves recorded, that wrong course fails, because one of its rows maps to a pattern other than 0. The new checks ask for nine rows, each one in pattern 0, each below that pattern's row count, and each 5292 frames long. At tempo 125 and 44100 Hz a tick is 882 frames, so 5292 frames is a row of six ticks. The duration check stays, since it covers the public route through zolMusic.

All of this needs a way to walk a pass, and the finetune test already contains one inline. It reads the file, loads the module, starts a zolModReplay and takes the period of track 0 on the first tick of each row. I move the loading into loadFixture and the walk into playRows, which records a PlayedRow for each row: order, row, ticks, frames, the period of track 0 on the first tick, and the largest number of tracks sounding on one tick. The finetune test then compares the recorded periods with the same expected list as before.

One detail of the inline version should not be generalised. It gives the replay a one-entry step table holding 0. That is evidently fine for the module it plays, but a module in another frequency mode might look up a step by period. The replay's header documents a table for periods 0 to 1712, and zolBuildReplaySteps fills one, so playRows uses an array of zolSpeaker::periodCount entries built for the requested rate. The periods being compared do not come from this table.

Passing null steps would be simpler, because the replay accepts that when only the course is wanted. However, the header says that the voices then do not move, and I want to read voice periods and volumes from the same walk. I would rather run the replay as it runs when it plays than depend on what is still maintained without steps.

Once the rows are recorded, a broader check comes almost for free. For each module in the passes table, the frames of its rows must add up to what duration() reports. The comparison with openmpt123 allows a tick of tolerance, because that program rounds in its own way, but our replay and our duration() describe the same pass and should agree to the frame. I expect duration() to be the same sum over the same sequencer, so equality is probably the right strictness.

The same test also runs at 48000 Hz. The output rate should decide only how many frames a tick lasts, never which rows are played. For the overflow module a tick goes from 882 to 960 frames, and a row from 5292 to 5760, while the nine rows stay the same. So I compare order, row and tick count pairwise between the two rates, and compare each total with duration() at its own rate. The size comparison has to be an ASSERT, because the loop indexes both vectors.

For the sounding count, a track counts when its voice has a period above 0 and its heard volume is above 0. The period condition matters because a track may carry a volume before any note has started. I take the maximum over the ticks of a row, and the quiet test takes the maximum over all rows. Two tracks that merely alternate would not satisfy it, and rightly so, since they could not cancel each other either.

For one of the quiet modules, a replay that leaves every voice silent gives sides of 0 and 0. Under the present assertions that is a pass. Under the new ones the largest sounding count is 0, which fails the requirement of at least 2, while the limits of 0.004 still apply afterwards. A healthy module has both tracks up on some tick, and its result depends on the cancellation as it does now.

Two risks remain. The replay object in playRows is static, as the inline one is, because it is large, so each call relies on start() to reset it. That should hold, since playing one song after another needs it too. The other risk is that the walk has no cap of its own, so a pass that never ended would hang there. The inline loop has the same property, and the render check reports such a failure cleanly, so I leave the walk simple.

@@ -1,9 +1,11 @@
 // XM modules through zolMusic and the speaker: one pass as long as openmpt123's, and the test
-// modules that stay quiet when played as FastTracker 2 plays them.
+// modules that stay quiet when played as FastTracker 2 plays them. The replay's own rows are
+// checked beside them: which it plays, and that they make up the pass.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,56 @@
 namespace {
 
 const std::string fixtures = std::string(ZOL_TRACKER_FIXTURES) + "/";
+
+// A fixture as the tracker loader leaves it; the test fails when it does not load.
+std::unique_ptr<zolTrackerModule> loadFixture(const std::string& name) {
+    std::ifstream in(fixtures + name, std::ios::binary);
+    const std::vector<unsigned char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::unique_ptr<zolTrackerModule> module;
+    EXPECT_EQ(zolLoadTrackerModule(image.data(), image.size(), module), ZOL_OK);
+    return module;
+}
+
+// One row as the replay played it.
+struct PlayedRow {
+    unsigned int order = 0, row = 0;
+    unsigned int ticks = 0; // row delays included
+    unsigned long long frames = 0;
+    unsigned int period = 0;         // track 0's on the row's first tick
+    unsigned int soundingTracks = 0; // the most that sounded together on one of its ticks
+};
+
+// The rows of one pass of module at an output rate, in the order they are played.
+std::vector<PlayedRow> playRows(const zolTrackerModule& module, unsigned int rate) {
+    static zolModReplay replay;
+    static unsigned long long steps[zolSpeaker::periodCount];
+    zolBuildReplaySteps(rate, steps);
+    replay.start(module, rate, steps, true);
+    std::vector<PlayedRow> rows;
+    while (replay.tick()) {
+        if (rows.empty() || replay.tickInRow() == 0) {
+            PlayedRow next;
+            next.order = replay.order();
+            next.row = replay.row();
+            next.period = replay.voice(0).period;
+            rows.push_back(next);
+        }
+        unsigned int sounding = 0;
+        for (unsigned int track = 0; track < replay.trackCount(); ++track)
+            if (replay.voice(track).period > 0 && replay.trackVolume(track) > 0) ++sounding;
+        PlayedRow& played = rows.back();
+        ++played.ticks;
+        played.frames += replay.tickFrames();
+        played.soundingTracks = std::max(played.soundingTracks, sounding);
+    }
+    return rows;
+}
+
+unsigned long long framesOf(const std::vector<PlayedRow>& rows) {
+    unsigned long long frames = 0;
+    for (const PlayedRow& played : rows) frames += played.frames;
+    return frames;
+}
 
 // Passes as `openmpt123 --info NAME` gives them (trackerPassLength.hpp). The PatLoop modules
 // check FT2's course: a pattern after a loop's jump back starts at the loop's row, a break
@@ -47,6 +99,29 @@
     expectPassesLastAsOpenmptPlaysThem(fixtures, passes);
 }
 
+// The output rate sets how many frames a tick lasts, never which rows are played; at either
+// rate the rows' frames add up to duration(), to the frame.
+TEST(XmMusic, RowsMakeUpThePassAtEitherRate) {
+    for (const TrackerPass& p : passes) {
+        SCOPED_TRACE(p.name);
+        const std::unique_ptr<zolTrackerModule> module = loadFixture(p.name);
+        ASSERT_TRUE(module != nullptr);
+        zolMusic music;
+        ASSERT_EQ(music.load((fixtures + p.name).c_str(), 0), ZOL_OK);
+        const std::vector<PlayedRow> rows = playRows(*module, 44100);
+        const std::vector<PlayedRow> faster = playRows(*module, 48000);
+        EXPECT_EQ(framesOf(rows), music.duration(44100));
+        EXPECT_EQ(framesOf(faster), music.duration(48000));
+        ASSERT_EQ(rows.size(), faster.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].order, faster[i].order);
+            EXPECT_EQ(rows[i].row, faster[i].row);
+            EXPECT_EQ(rows[i].ticks, faster[i].ticks);
+        }
+    }
+}
+
 // PatLoop-Overflow's loop leaves row 3 for the next pattern, which has two. openmpt123 ignores
 // such a row and plays that pattern from its top (1320 ms, "fail"); FT2 goes past its end and
 // on to the song's start (OpenMPT's own description of the test), where the pass ends.
@@ -55,28 +130,33 @@
     zolMusic music;
     ASSERT_EQ(music.load((fixtures + "PatLoop-Overflow.xm").c_str(), 0), ZOL_OK);
     EXPECT_EQ(music.duration(44100), 9u * 5292u);
+    const std::unique_ptr<zolTrackerModule> module = loadFixture("PatLoop-Overflow.xm");
+    ASSERT_TRUE(module != nullptr);
+    const std::vector<PlayedRow> rows = playRows(*module, 44100);
+    EXPECT_EQ(rows.size(), 9u);
+    for (const PlayedRow& played : rows) {
+        EXPECT_EQ(module->orders.at(played.order), 0u);
+        EXPECT_LT(played.row, module->patterns.at(0).rows);
+        EXPECT_EQ(played.frames, 5292u);
+    }
 }
 
 // Finetune-Precision plays C-4 on twelve samples of finetunes 0, 2, 4 .. 22; FT2 hears no
 // finetune's lower three bits, so that its recording (dropped from this copy, README.md) steps
 // in pitch every fourth row only: each row's linear period, 4 lower every fourth row.
 TEST(XmMusic, FinetuneIsHeardInStepsOf8) {
-    std::ifstream in(fixtures + "Finetune-Precision-tones.xm", std::ios::binary);
-    const std::vector<unsigned char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::unique_ptr<zolTrackerModule> module;
-    ASSERT_EQ(zolLoadTrackerModule(image.data(), image.size(), module), ZOL_OK);
-    static zolModReplay replay;
-    static const unsigned long long noSteps[1] = {0};
-    replay.start(*module, 44100, noSteps, true);
+    const std::unique_ptr<zolTrackerModule> module = loadFixture("Finetune-Precision-tones.xm");
+    ASSERT_TRUE(module != nullptr);
     std::vector<unsigned int> periods;
-    while (replay.tick())
-        if (replay.tickInRow() == 0) periods.push_back(replay.voice(0).period);
+    for (const PlayedRow& played : playRows(*module, 44100)) periods.push_back(played.period);
     std::vector<unsigned int> expected;
     for (unsigned int row = 0; row < 12; ++row) expected.push_back(4608 - 4 * (row / 4));
     EXPECT_EQ(periods, expected);
 }
 
-// Plays a module once through a speaker at 44100 Hz stereo: its interleaved frames.
+// Plays a module once through a speaker at 44100 Hz stereo: its interleaved frames. The channel
+// must stop where the pass ends, which the render passes by less than its blocks' grain; one
+// that plays on is cut after a minute and fails.
 std::vector<int16_t> renderOnce(const std::string& name) {
     const unsigned int rate = 44100;
     zolRenderDriver driver;
@@ -86,11 +166,15 @@
     EXPECT_EQ(music.load((fixtures + name).c_str(), 0), ZOL_OK);
     EXPECT_GE(speaker.playMusic(&music, ZOL_PLAY_ANY_CHANNEL | ZOL_PLAY_ONCE), 0);
     std::vector<int16_t> out;
-    std::vector<int16_t> block(2 * 1024);
+    const unsigned int blockFrames = 1024;
+    std::vector<int16_t> block(2 * blockFrames);
     while (speaker.playingChannelMusics() > 0 && out.size() < 2ull * 60 * rate) {
         EXPECT_EQ(driver.render(reinterpret_cast<unsigned char*>(block.data()), static_cast<int>(block.size() * 2)), 0);
         out.insert(out.end(), block.begin(), block.end());
     }
+    const unsigned long long pass = music.duration(rate);
+    EXPECT_GE(out.size() / 2, pass);
+    EXPECT_LE(out.size() / 2, pass + 2 * blockFrames);
     speaker.close();
     return out;
 }
@@ -123,10 +207,16 @@
 // (Lxx moved the panning envelope without a sustaining volume envelope), PortaResetDirection
 // 0.27 (the tone portamento's kept direction), SamplePortaInInstrument 0.059 (a note delay
 // beside Mx), PanSustainRelease 0.098 (a panning envelope released from its sustain).
+// A song that plays nothing is quiet too, so two tracks must also sound on one tick.
 TEST(XmMusic, QuirkModulesStayQuiet) {
     for (const char* name : {"E90.xm", "FineVol-LinkMem.xm", "PanMemory2.xm", "PanSlideMem.xm", "SetEnvPos.xm",
                              "PortaResetDirection.xm", "SamplePortaInInstrument.xm", "PanSustainRelease.xm"}) {
         SCOPED_TRACE(name);
+        const std::unique_ptr<zolTrackerModule> module = loadFixture(name);
+        ASSERT_TRUE(module != nullptr);
+        unsigned int together = 0;
+        for (const PlayedRow& played : playRows(*module, 44100)) together = std::max(together, played.soundingTracks);
+        EXPECT_GE(together, 2u);
         const Sides sides = playOnce(name);
         EXPECT_LT(sides.left, 0.004);
         EXPECT_LT(sides.right, 0.004);
